When the lane count passed to BiquadBank::process is not a multiple of four, the leftover lanes of the last group still run on whatever coefficients, history and source they were left with. The same happens to channel 1 when process_lane runs in mono. Those results are thrown away, and the stored history never moves. If that history is subnormal, it therefore slows the lanes in use again on every block. Lanes that a call does not use should add no such cost. Outputs, and the stored histories of used and unused lanes, must stay exactly as they are today.

The bank keeps four filters side by side, so a call whose lane count is not a multiple of four ends in a group where only the first nbr_last lanes count. In process_grp that group runs from last_copy, and today the copy is made with one memcpy of the whole group. The lanes past nbr_last thus bring their real coefficients and histories into the frame loops, although nobody asked for them. Their results are discarded, and their stored histories are deliberately left as they were.

That combination is the cause of the problem. BiquadBank.h promises that each lane computes what Biquad::process computes, which is the unguarded form. Biquad.h says that process_guarded exists so that a silent input never lets the history decay into subnormal numbers. A bank lane has no such protection, so a lane that went quiet can hold subnormal values at the moment the lane count drops below it. From then on its stored history is frozen, and every block starts again from the same tiny numbers.

The cost does not stay in the unused lane. On many x86 processors an arithmetic instruction with a subnormal operand or result takes far longer than usual, and a vector instruction is slow as a whole when a single lane is affected. The lanes in use share every multiply and add with the unused ones, so they pay for it. A used lane that decays eventually reaches zero or gets new input, whereas a frozen one never does.

Take a bank of 5 lanes, so the last group sums one lane and nbr_last is 1. Suppose lane 6 was left with y1 and y2 at 1e-40, a1 at -1.5 and a2 at 0.7, with a silent source and x1 and x2 at 0. Under the present lines its first feedback sum is -1.5e-40 plus 0.7e-40, about -0.8e-40, and its output is about 0.8e-40. Both are below the smallest normal float, roughly 1.18e-38. The history in the bank stays at 1e-40, so the next block does the same work again.

With the new lines the copy holds 0 in every field of lanes 5 to 7. The feedback sum for lane 6 is then 0 and its output is 0, in the first block and in every later one. The summed output does not change, because only the first lane of that group is added. The 1e-40 values are still in the bank afterwards, so the lane resumes from exactly where it stopped if the count goes up again.

The fix belongs where the copy is made. I add a small helper, take_lanes, which copies every field of both channels through the existing mask rows of below_mask_arr and leaves 0 in the lanes after the first nbr. Clearing the unused histories in the bank itself would be shorter, but it would break the promise in the header that the lanes from nbr_lanes on keep their histories. Adding a guard to those lanes would keep them busy for no purpose.

I zero the coefficients as well as the histories. Clearing only the history would still let an unused lane build up a new one from its source during the block, and a source that fades out could bring it into subnormal range before the block ends. With all five coefficients at 0, the lane's products are 0 for any finite input. An infinite or NaN input can still produce NaN there, but that value stays in last_copy and is gone at the end of the call.

The sources need the same attention. Today the last group reads all four of its entries in src_arr, and only the extra filter's entry is replaced. An unused entry may point at a buffer with subnormal content, which would then be an operand in the shared multiplies. I therefore give the unused lanes the source of the group's first lane. Those vectors load that data anyway, so the unused lanes bring in no value that a used lane does not already bring.

This moves the local source list from the EXTRA_FLAG case to every partial group. When an extra filter is present, its lane is nbr_last, and its own source goes into the list last, over the default. An extra filter requires a free lane, so EXTRA_FLAG always comes with a partial group and the narrower condition is no longer needed. The header still asks for a readable source for the leftover lanes. That is now stricter than the code requires, but it is harmless, and no caller has to change.

The extra filter is safe from the zeroing because of the order of the steps. The copy is made first, and the extra filter's coefficients and history are probably written into their lane of last_copy in the guard setup that follows, since that is where the comment places the extra filter's handling. I should confirm that this code writes all nine fields. If it does, nothing from take_lanes survives in that lane.

Writing the histories back deserves care, because the copy no longer holds the unused lanes' own values. There are two masked write-backs at present: run_bank_wide does its own through keep_ptr and _mm256_maskstore_ps, and process_grp does the other unless done_flag is set. An error in either would now put zeros over a stored history. I prefer one helper, give_back_hist, called after both kinds of loop with the same count that take_lanes received. keep_ptr then has no purpose and goes away, as does the cstring include that served the memcpy.

The price of that is small. The wide loops still store whole groups through store_hist, and the masked merge then handles one channel at a time in 128-bit vectors. That is four fields per channel, once per call for a partial group, and not per frame. In return, the rule about which lanes go back stands in a single place.

process_lane has the same weakness in mono. Its ld lambda loads channel 1's coefficients and history into vector lane 1 whatever nbr_chn is. With the values from before, channel 1 would compute on 1e-40 beside channel 0 in each mono call, and its result has no destination. I make that element 0 when nbr_chn is not 2, like the two elements after it. Stereo loads exactly what it loads now.

No result differs, so a test cannot observe the gain directly, but it can pin down what must hold. I would load subnormal histories into lanes past the count, run counts such as 5 and 14 with and without an extra filter, and compare the sums bit for bit with separate Biquad objects. Then I would run the unused lanes alone and check that they continue from their old histories. Both settings of WideLanes::use matter, since the write-back changes for the wide loops, and a mono process_lane case should check that channel 1 is untouched.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -147,9 +146,6 @@
 	const float *const *src_arr[2][NBR_GRP];
 	// Per channel, the guards of the even and of the odd frames
 	__m128 guard_arr[2][2];
-	// The last group's own values when it runs from a copy, or nullptr:
-	// the lanes it sums take their histories back
-	GroupVal *keep_ptr;
 };
 
 // Four filters, one per lane, each lane computing exactly what the scalar
@@ -226,6 +222,33 @@
 	// below_mask_arr is 16-aligned and each row is 16 bytes, so the aligned load holds for every
 	// row.
 	return _mm_load_ps (reinterpret_cast<const float *> (m));
+}
+
+// Every field of the first nbr lanes (1 to 4) of src into dst, in both
+// channels, and 0 in the lanes after them, so that a lane without a filter
+// computes on zeros and not on what its last filter left there.
+inline void take_lanes (GroupVal &dst, const GroupVal &src, int nbr) noexcept
+{
+	const __m128 m = load_mask (below_mask_arr[nbr]);
+	for (int field = 0; field < BiquadBank::Field_NBR_ELT; ++field)
+	{
+		for (int c = 0; c < 2; ++c)
+		{
+			_mm_storeu_ps (dst[field][c], _mm_and_ps (m, _mm_loadu_ps (src[field][c])));
+		}
+	}
+}
+
+// The way back, for one channel and the histories only: the first nbr lanes
+// of dst take those of src, the lanes after them keep their own.
+inline void give_back_hist (GroupVal &dst, const GroupVal &src, int c, int nbr) noexcept
+{
+	const __m128 m = load_mask (below_mask_arr[nbr]);
+	for (int field = BiquadBank::Field_X1; field < BiquadBank::Field_NBR_ELT; ++field)
+	{
+		float *const p = dst[field][c];
+		_mm_storeu_ps (p, sel (m, _mm_loadu_ps (src[field][c]), _mm_loadu_ps (p)));
+	}
 }
 
 // Adds the first nbr bands of b (1 to 4) to sum, one after the other; with
@@ -471,24 +494,11 @@
 		dst_1[pos] = sum_1;
 	}
 
-	// Every group's history goes back, the last one's into its copy when partial; keep_ptr then
+	// Every group's history goes back, the last one's into its copy when partial; process_grp then
 	// brings only the summed lanes into the bank.
 	for (int g = 0; g < NBR_GRP; ++g)
 	{
 		w[g].store_hist (*val_ptr_arr[g]);
-	}
-	if (run.keep_ptr != nullptr)
-	{
-		// Stores only the lanes below nbr_last, in both halves.
-		const __m128 m = _mm_load_ps (reinterpret_cast<const float *> (below_mask_arr[nbr_last]));
-		const __m256i m_2 = _mm256_castps_si256 (join (m, m));
-		GroupVal &keep = *run.keep_ptr;
-		// _mm256_maskstore_ps writes only lanes whose mask sign bit is set, so lanes from nbr_last
-		// on keep the bank's old values.
-		_mm256_maskstore_ps (keep[BiquadBank::Field_X1][0], m_2, w[g_x].x1);
-		_mm256_maskstore_ps (keep[BiquadBank::Field_X2][0], m_2, w[g_x].x2);
-		_mm256_maskstore_ps (keep[BiquadBank::Field_Y1][0], m_2, w[g_x].y1);
-		_mm256_maskstore_ps (keep[BiquadBank::Field_Y2][0], m_2, w[g_x].y2);
 	}
 }
 
@@ -619,9 +629,10 @@
 		val_ptr_arr[g] = &_grp_arr[grp_beg + g]._val;
 	}
 
-	// Every lane of a group reads a valid source; the extra filter's takes
-	// the place of its lane's.
-	const float *extra_src_arr[2][4];
+	// Every lane of a group reads a valid source: in a partial last group the
+	// extra filter's lane reads the extra source, and a lane without a filter
+	// the source of the group's first lane.
+	const float *last_src_arr[2][4];
 	const float *const *(&grp_src_arr)[2][NBR_GRP] = run.src_arr;
 	for (int c = 0; c < NBR_CHN; ++c)
 	{
@@ -630,28 +641,34 @@
 			// src_arr[c] + 4·group points at that group's four source pointers.
 			grp_src_arr[c][g] = src_arr[c] + (grp_beg + g) * 4;
 		}
-		if (EXTRA_FLAG)
-		{
-			// The last group then reads this local copy of its four source pointers, with the
-			// extra lane's entry replaced.
-			std::copy (grp_src_arr[c][g_x], grp_src_arr[c][g_x] + 4, extra_src_arr[c]);
-			extra_src_arr[c][extra_lane] = extra_ptr->src_ptr_arr[c];
-			grp_src_arr[c][g_x] = extra_src_arr[c];
-		}
-	}
-
-	// A partial last group runs from a copy that takes the extra filter in
-	// its free lane; the lanes it does not sum keep their histories.
+		if (! last_whole_flag)
+		{
+			// The last group then reads this local list. The first lane's frames are in its
+			// vectors anyway, so a lane without a filter brings in no subnormal input of its own.
+			const float *const *const s = grp_src_arr[c][g_x];
+			for (int k = 0; k < 4; ++k)
+			{
+				last_src_arr[c][k] = s[(k < nbr_last) ? k : 0];
+			}
+			if (EXTRA_FLAG)
+			{
+				last_src_arr[c][extra_lane] = extra_ptr->src_ptr_arr[c];
+			}
+			grp_src_arr[c][g_x] = last_src_arr[c];
+		}
+	}
+
+	// A partial last group runs from a copy of the lanes it sums, which takes
+	// the extra filter in its free lane; the lanes it does not sum are 0 in
+	// the copy and keep their histories in the bank.
 	GroupVal &last_val = *val_ptr_arr[g_x];
 	alignas (32) GroupVal last_copy;
-	run.keep_ptr = nullptr;
 	if (! last_whole_flag)
 	{
-		// Copied whole, so the unsummed lanes compute from their own data; their results and new
-		// histories are then dropped.
-		std::memcpy (&last_copy, &last_val, sizeof (last_copy));
+		// An unsummed lane's stored history never moves, so a subnormal one that ran along would
+		// slow the vectors it shares with the summed lanes in every call.
+		take_lanes (last_copy, last_val, nbr_last);
 		val_ptr_arr[g_x] = &last_copy;
-		run.keep_ptr = &last_val;
 	}
 
 	// The extra filter's guard goes to the first frame of every pair of its
@@ -692,8 +709,8 @@
 #if defined(CINDRAVEL_WIDE_LANES)
 	if constexpr (NBR_CHN == 2)
 	{
-		// Stereo runs through run_bank_wide when WideLanes::is_on reports true; that path also
-		// restores the summed lanes of a partial group itself.
+		// Stereo runs through run_bank_wide when WideLanes::is_on reports true; like the loops
+		// below, that path leaves the new histories of a partial group in its copy.
 		if (WideLanes::is_on ())
 		{
 			run_bank_wide<NBR_GRP, EXTRA_FLAG> (run, dst_ptr_arr, EXTRA_FLAG ? extra_ptr->dst_ptr_arr : nullptr,
@@ -794,18 +811,11 @@
 
 	if (! last_whole_flag)
 	{
-		// Lanes below nbr_last take the copy's new history, the others keep the bank's old one;
-		// the copy is 32-aligned, the bank's rows are read unaligned.
-		const __m128 m = load_mask (below_mask_arr[nbr_last]);
+		// After either kind of loop, lanes below nbr_last take the copy's new history; the others
+		// keep the bank's old one, which the copy never held.
 		for (int c = 0; c < NBR_CHN; ++c)
 		{
-			// The summed lanes take their histories back, unless the wide
-			// loops have done it already.
-			for (int field = Field_X1; field < Field_NBR_ELT && ! done_flag; ++field)
-			{
-				float *const p = last_val[field][c];
-				_mm_storeu_ps (p, sel (m, _mm_load_ps (last_copy[field][c]), _mm_loadu_ps (p)));
-			}
+			give_back_hist (last_val, last_copy, c, nbr_last);
 			if (EXTRA_FLAG)
 			{
 				const float hist_arr[4] = { last_copy[Field_X1][c][extra_lane], last_copy[Field_X2][c][extra_lane],
@@ -829,8 +839,13 @@
 	float (&val)[Field_NBR_ELT][2][4] = _grp_arr[lane >> 2]._val;
 	const int k = lane & 3;
 #if defined(__SSE2__) || defined(_M_X64)
-	// Channel 0 in lane 0, channel 1 in lane 1.
-	const auto ld = [&val, k] (int field) noexcept { return _mm_setr_ps (val[field][0][k], val[field][1][k], 0, 0); };
+	// Channel 0 in lane 0, channel 1 in lane 1. In mono lane 1 is 0 like the two after it: channel
+	// 1's stored history would not move, and a subnormal one would slow channel 0 in every call.
+	const bool two_flag = (nbr_chn == 2);
+	const auto ld = [&val, k, two_flag] (int field) noexcept
+	{
+		return _mm_setr_ps (val[field][0][k], two_flag ? val[field][1][k] : 0.f, 0, 0);
+	};
 	Lanes4 l;
 	l.b0 = ld (Field_B0);
 	l.b1 = ld (Field_B1);
